A remote client that changes the watch folder over REST has to send the full path, because a relative "watchFolderPath" is never matched to the project package. Project files already store the folder relative to the package, but a client that only knows the folder is called "ticker" inside the package must first find out where the package lies on the machine. Accept relative paths and take them from the package. They should pass the same check on allowed folders as absolute ones, and be refused with the usual message while the project is unsaved. Absolute paths behave as today.

Both REST methods take the string under kPathKey exactly as the client sent it. removeAppliableValuesFromRESTDictionary hands it to isAllowedWatchFolderPath and writes errorString if the answer is no. applyValuesFromRESTDictionary hands the same string to isAllowedWatchFolderPath and then to setWatchFolderPath. The project package appears in the first method only to word the refusal. Neither method uses it as the base of a relative path, so a relative string is probably resolved against the working directory of the process, which a remote client can neither know nor choose.

The package is the natural base. The delegate's cgProjectFilePath is documented as the base of the folder's relative path, and project files already hold such a path beside the absolute one. A client that works with a project knows the layout inside the package far more often than the place where the package is stored. Giving the same relative spelling the same meaning in REST and in project files is therefore the least surprising rule.

I considered accepting a second REST key named like the one in project files. That would raise the question of which key wins when both arrive, and what to report when one is acceptable and the other is not. One key that takes either form avoids this, because a leading "/" already tells the two forms apart. I also considered joining the parts with std::filesystem::path, but foundation::absolutePathFromBaseDirPath is the project's own helper for paths stored relative to the project, so using it keeps the two readings in step.

The check itself stays where it is. isAllowedWatchFolderPath is a member declared in the header, and its question, whether this folder is permitted, does not change. What is missing is a step before it that turns the client's text into a path, so I add a free function, folderPathFromRESTPath, to the anonymous namespace. Both methods call it first and pass its result to the check, so a relative path gets no easier treatment than an absolute one. For example, "../media" climbs out of the package and is accepted only if the resulting folder is permitted on its own account.

Take a package at "/shows/evening.cg" that contains a folder "ticker". Today the value "ticker" reaches isAllowedWatchFolderPath as the bare word "ticker", and is most likely refused because the working directory has no such folder. With the new step the method checks "/shows/evening.cg/ticker", and applyValuesFromRESTDictionary sets that absolute path. The value "/shows/evening.cg/ticker" starts with "/" and passes through unchanged, so it is treated as it is now.

Some values need care. An empty string would otherwise be appended to the package and could come out as the package itself, so it is passed on as it is and left for the check to refuse. A path starting with "~" is also passed on unchanged, because absolutePathFromBaseDirPath would expand it to a home folder, and that is not part of this request. When the project was never saved there is no base, so the function returns std::nullopt. The same happens when the ".." parts climb past the root. Both cases lead to the existing refusal text, which already names the permitted places. The one loss is a relative path that happened to work from the working directory, and nobody can sensibly depend on that.

It matters that setWatchFolderPath receives the resolved path and not the client's text. The source then holds an absolute path, which still means something to whoever reads it back later. It also means that sending "ticker" while "/shows/evening.cg/ticker" is already watched gives the same string, so the source should not restart.

Tests should send "ticker" for a saved package that has this folder, and expect no error and the absolute path from watchFolderPath(). They should also expect the "Path not allowed" message for a relative path in an unsaved project, for an empty string, and for "../other" where that folder is not permitted. An absolute path inside the package should still be set exactly as sent.

@@ -1,6 +1,7 @@
 // The folder source in project files ("watchFolderTicker") and in the REST
 // representation of its ticker, where a remote client may point it only at
-// folders the project already uses.
+// folders the project already uses. The client names such a folder by its
+// absolute path or by its path relative to the project package.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     }
   }
   return names;
+}
+
+// The folder that a REST "watchFolderPath" names, not yet checked. A relative path is taken from the
+// project package, as project files take theirs. None for a relative path while the project was
+// never saved, or when its ".." parts climb above the root.
+std::optional<std::string> folderPathFromRESTPath(const std::string& path, const std::string& projectPath) {
+  // An empty path must not come out as the package itself, and "~" is not expanded for a remote
+  // client, so both go to the check as they are, like an absolute path.
+  if (path.empty() || path.front() == '/' || path.front() == '~') return path;
+  if (projectPath.empty()) return std::nullopt;
+  return foundation::absolutePathFromBaseDirPath(path, projectPath);
 }
 
 }  // namespace
@@ -115,10 +127,13 @@
   dictionary.erase(found);
   if (!value.isString()) {
     errorString = std::string("Wrong type for '") + kPathKey + "' property. Expected type 'string'";
-  } else if (!isAllowedWatchFolderPath(*value.string())) {
+    return;
+  }
+  const auto owner = delegate();
+  const std::string package = owner ? owner->cgProjectFilePath() : std::string();
+  const std::optional<std::string> path = folderPathFromRESTPath(*value.string(), package);
+  if (!path || !isAllowedWatchFolderPath(*path)) {
     // A remote client must not make the system read any folder it names.
-    const auto owner = delegate();
-    const std::string package = owner ? owner->cgProjectFilePath() : std::string();
     errorString = "Path not allowed for WatchFolder 'watchFolderPath' property: " +
                   items::allowedPlacesText("folder", package, mediaFolders());
   }
@@ -130,7 +145,11 @@
   // Checked again because this method does not depend on removeAppliableValuesFromRESTDictionary
   // having run. A refused path is ignored without a message, and the path already in use does not
   // restart the source.
-  if (isAllowedWatchFolderPath(*found->second.string())) setWatchFolderPath(*found->second.string());
+  const auto owner = delegate();
+  const std::string package = owner ? owner->cgProjectFilePath() : std::string();
+  const std::optional<std::string> path = folderPathFromRESTPath(*found->second.string(), package);
+  // The resolved path is set, not the client's text: a relative path means nothing without its base.
+  if (path && isAllowedWatchFolderPath(*path)) setWatchFolderPath(*path);
 }
 
 }  // namespace graphics::projects
